The import-payroll test runs a month that is already imported again with --keep-existing, but does not follow it with a good import of that month without the option. Check that this default run replaces the month, because duplicated or stale payroll rows would give wrong totals.

The test writes a good set of files for 201503 with a total of 8.00 into the folder outro, and runs the import with --keep-existing. It expects nine "já importado; mantido" messages and a snapshot equal to importado. That proves the option keeps the old rows, but after it the test goes straight on to the options and failures. If the import kept the month even when the option is absent, these lines would still pass.

The folder outro already has what the missing case needs, so I run it once more without --keep-existing, right after the snapshot check. At that point the tables still hold the first import, and importado is not compared again in this part of the test. I could simply expect the new snapshot to differ from importado, but a second set of rows appended beside the first would also satisfy that. Counting the rows in SIM951 to SIM959 and summing the amounts in SIM958 and SIM959 separates replacing from both keeping and appending.

arquivosFolhaBons puts one line in each file and uses 1000.00 when no total is given, which is probably what the first import holds. With 8.00 in outro, a correct replacement leaves one row per table and a sum of 800 cents in both SIM958 and SIM959. An import that wrongly kept the month would leave 100000 cents, and one that appended would give two rows and 100800 cents. The present lines notice neither fault, while the new checks fail on both. The amounts are cast to NUMERIC(15,2) before they are summed, so the comparison is exact.

The exit code is an ASSERT_EQ, because the counts and sums mean little if the import failed. I also check that the "já importado; mantido" message is absent, since it would contradict a replacement. The comment on the 8.00 total speaks only of the snapshot, so it has to mention the sums as well. The failure cases that follow probably do not depend on which total the tables hold, as they compare exit codes.

@@ -80,13 +80,29 @@
     EXPECT_EQ(s.code, 0) << s.err.toStdString();
     EXPECT_EQ(s.out.count(QStringLiteral("arquivo não encontrado")), 9) << s.out.toStdString();
     const QString outro = dir.filePath("outro");
-    // Total 8.00, so replacing the month would show in the snapshot.
+    // Total 8.00, so replacing the month would show in the snapshot, and shows in the sums below
+    // once --keep-existing is left out.
     test::gravaArquivosFolha(outro, test::arquivosFolhaBons("201503", "8.00"));
     s = test::rodaSim(base + QStringList{"--folder", outro, "--keep-existing"});
     EXPECT_EQ(s.code, 0);
     // Each of the nine tables already holds the month and is skipped.
     EXPECT_EQ(s.out.count(QStringLiteral("já importado; mantido")), 9) << s.out.toStdString();
     EXPECT_EQ(retrato(fx.path), importado);
+
+    // The same folder without --keep-existing replaces the month: still one
+    // row in each table, neither kept nor added to, now with the new total.
+    s = test::rodaSim(base + QStringList{"--folder", outro});
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_FALSE(s.out.contains(QStringLiteral("já importado; mantido"))) << s.out.toStdString();
+    for (int r = 951; r <= 959; ++r)
+        EXPECT_EQ(conta(fx.path, QStringLiteral("SELECT COUNT(*) FROM SIM%1").arg(r)), 1) << "SIM" << r;
+    // 8.00 in cents, in the payroll and in its agent's item.
+    EXPECT_EQ(
+        conta(fx.path, "SELECT CAST(SUM(CAST(TTPROVORCA AS NUMERIC(15,2))) * 100 AS BIGINT) FROM SIM958"),
+        800);
+    EXPECT_EQ(
+        conta(fx.path, "SELECT CAST(SUM(CAST(VLITEMREMU AS NUMERIC(15,2))) * 100 AS BIGINT) FROM SIM959"),
+        800);
 
     // Options and failures.
     struct Caso {
